`XInput::type` can return false after part of the text has already reached the window, when the keyboard has no key for a later character. It should refuse before pressing anything, also when a character needs Shift and the keyboard has no Shift key, so that a refused text leaves the client's input untouched.

`type` means to check the whole text before the first key goes down, and its comment says so, but the loop that runs first only tests each character against the range 0x20 to 0x7e. Whether the keyboard has a key for the character is asked later, in the loop that also sends the events. There, `if (!code) return false;` can fire after earlier characters have been pressed and released. The header promises that nothing is typed when a character outside printable ASCII is refused, and a caller would expect the same from this refusal. The scenario runner tests the returned value, so false should mean that the window is as it was.

I take the lookup out of the sending loop and let it finish for the whole text first. Each character becomes a `Stroke` with its key code and whether Shift is held, and the sending loop only goes through those strokes. A separate checking pass that calls `XKeysymToKeycode` and throws the result away would also work, but the sending loop would then repeat the lookup and need its own failure branch again. Releasing or erasing what was typed so far is no alternative, because the client has already seen those keys.

Take "ab~c" on a keyboard that has keys for the letters but none for the tilde. At present a and b are pressed and released, and then the call returns false. With the lookup done first, the third character ends the call before any key event is sent. For "aB" on an ordinary layout the strokes are the a key without Shift and the b key with Shift, which are the same events in the same order as today.

`shift` can be 0 for the same reason as `code`. Today that 0 goes straight into `XTestFakeKeyEvent`, which the server probably rejects as an invalid key code. I refuse the text in that case, but only if a character needs Shift, so lower-case text still works without a Shift key. A test should use a keyboard mapping that lacks one character's key, place that character after some typeable ones, and check both that `type` returns false and that the client received no keys.

@@ -141,13 +141,19 @@
 
 bool XInput::type(const std::string& text)
 {
-    // The whole text is checked before the first key goes down, so an unsupported character in the
-    // middle leaves no half-typed text.
+    // The whole text is checked and turned into strokes before the first key goes down, so a
+    // character in the middle that is not printable ASCII, or that the keyboard has no key for,
+    // leaves no half-typed text.
     for (const char c : text) {
         if (c < 0x20 || c > 0x7e)
             return false;
     }
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    struct Stroke {
+        KeyCode code;
+        bool shifted;
+    };
+    std::vector<Stroke> strokes;
     for (const char c : text) {
         // For printable ASCII the X key symbol has the same value as the character code.
         const KeySym symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
@@ -157,6 +163,11 @@
         // Compares with what the key gives unshifted: the key for 'A' gives 'a', so Shift is held
         // around it.
         const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
+        if (shifted && !shift)
+            return false;
+        strokes.push_back({code, shifted});
+    }
+    for (const auto& [code, shifted] : strokes) {
         if (shifted)
             XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
